The builder tests encode a value only at the end of the output, although the add and addChunkHeader calls of BKflBuilder also accept an offset at which to insert. A chunk that lands in the wrong place, or with its bytes out of order, would therefore go unnoticed. Please check the typed tree and JSON values at the front, in the middle, at the end and past the end of a builder that already holds chunks. Also check a chunk header inserted at the front, the maximum chunk size on insertion, and that refused values leave the existing bytes alone.

Both overloads of the written helper create a fresh BKflBuilder, call b.add(&d, n) or b.add(&d, v) without a third argument, and return b.data(). The comment above them says so: the result holds this value's chunk alone. That suits a comparison of the encoded bytes, but it means every value passing through the helper is written into an empty buffer, using the default offset kAppend.

BKflBuilder.h promises more than that. Its class comment says that every writer takes an insert offset, and that kAppend or any offset at or past the end appends. Both add overloads declare insertAt, and so does the longer addChunkHeader. A writer that took the offset and ignored it would still satisfy every comparison made through written, because in an empty buffer the front and the end are the same position.

Insertion is also where a mistake is easy to make. A chunk consists of a header and a payload, and the payload has to go in behind a header that has just been inserted, so its offset must move on by the header's length. If a writer put each byte at the same fixed offset instead, the chunk would come out reversed. Appending hides both mistakes, so I want the same expected bytes checked at real offsets.

The simplest route is to let written take two optional arguments: the bytes already in the builder and the offset. The defaults are an empty vector and kAppend, so existing calls keep their meaning. I load the held bytes with addData, which the builder already offers, and then pass insertAt on to add. The comment about the chunk standing alone is no longer true in general, so it has to mention the held bytes as well.

A separate test with its own table of inserted values is the obvious alternative. It would repeat descriptors and expected chunks that the typed value test already lists, and a format added to one table could be forgotten in the other. Running the existing cases a second time against a filled builder covers each row in both the tree table and the JSON table, and any later row gets the same treatment without further work.

For the held bytes I choose two chunks without payload, 21 00 and 22 00. Their ids differ, so a swap or an overwrite is visible, and there is a real chunk boundary between them. The offsets are 0, 2, 4 and 9: before both chunks, between them, exactly at the end, and past the end. The last two should give the same result, which is what the header comment promises for offsets at or past the end.

The expected result needs a small function of its own, spliced, which inserts the chunk into a copy of the held bytes and uses the end when the offset is not below the size. It relies on std::vector's range insert and on nothing from the builder, so it cannot share a fault with the code under test. The alternative is to write out four full byte strings per case, which would bury the interesting bytes among copies of the same four.

The enum case with the text 5 shows the difference. Today it is compared once, in an empty builder, with 06 01 05. With offset 2 the expected output becomes 21 00 06 01 05 22 00. A writer that ignored the offset would give 21 00 22 00 06 01 05: it passes the present comparison and fails the new one. The JSON number 513 works the same way: its chunk 0C 02 01 02 has to stand whole in front of 21 00 22 00 at offset 0.

Chunk headers deserve a direct check, because the longer addChunkHeader also reports headerLength, which a caller probably needs to place the payload. The buffer in that test already holds ten bytes. I insert a header for id 300 and size 300 at offset 0. Each number takes its long form, so the header is FF 2C 01 followed by FF 2C 01 00 00, and headerLength must be 8. The ten earlier bytes must follow unchanged.

The size limit has two sides worth pinning down on insertion. With mMaxChunkSize at 12, the ten-character text is refused when appended, and it must also be refused at offset 0, leaving the buffer equal to its earlier contents. The buffer then holds a chunk of exactly 12 bytes, so an empty text, whose chunk 05 01 00 is 3 bytes long, brings the total to 15. It has to be accepted, because the header describes the refusal as one of a chunk larger than the maximum, not of a full buffer.

Refused values need the held bytes too. At present the time 2106-02-07T06:28:16 for utc32 is compared with Bytes{}, which shows that nothing is left in an empty builder. It does not show that a refusal spares what was there before. Running each refused case at all four offsets and expecting kHeld back closes that gap. A half-finished chunk, or one cleaned up by cutting bytes off the end, would show at once.

Nothing outside the tests has to change, and the existing comparisons stay in place next to the new ones. In the loops, the failure text names the offset along with the case, since one wrong offset among four would otherwise be tedious to find. I also extend the description at the top of the file, because a reader should learn there that the values are inserted into a filled builder as well as encoded alone. What I rely on from BKflBuilder is only what its header states about offsets, refusals and addData.

@@ -2,7 +2,9 @@
  * Checks the bytes that values become when encoded as chunks of id, size and payload, then the
  * state and header logic around them. Most tests make a descriptor with desc, encode one value
  * through a new builder and compare the whole output, so a refused value shows up as no bytes at
- * all. Differentials and base values are tested through EncoderState, whose callback records each
+ * all. Values are also inserted into a builder that already holds chunks, where the bytes around
+ * them must stay as they were. Differentials and base values are tested through EncoderState,
+ * whose callback records each
  * base value reported. The last test fills a descriptor registry from parsed payloads and reads
  * back the header and the lookup maps derived from it.
  */
@@ -45,17 +47,35 @@
     return n;
 }
 
+// Two chunks without payload, ids 0x21 and 0x22, for a builder that is not empty.
+const Bytes kHeld{0x21, 0x00, 0x22, 0x00};
+// Before the two chunks, between them, at the end, and past the end, which appends as well.
+const uint32_t kOffsets[] = {0, 2, 4, 9};
+
+// What `held` becomes when `chunk` goes in at offset `at`. It does not use the builder, so it can
+// serve as the expected value.
+Bytes spliced(Bytes held, uint32_t at, const Bytes& chunk) {
+    auto place = at < held.size() ? held.begin() + at : held.end();
+    held.insert(place, chunk.begin(), chunk.end());
+    return held;
+}
+
 // The builder gets an empty weak_ptr, as these formats need no encoder state, and it is new on
-// each call, so the result holds this value's chunk alone.
-Bytes written(const PathDescriptor& d, const pt::ptree& n) {
+// each call, so by default the result holds this value's chunk alone. With `held` the builder has
+// those bytes first, and the chunk goes in among them at insertAt.
+Bytes written(const PathDescriptor& d, const pt::ptree& n, const Bytes& held = {},
+              uint32_t insertAt = BKflBuilder::kAppend) {
     BKflBuilder b{std::weak_ptr<EncoderState>()};
-    b.add(&d, n);
+    b.addData(held);
+    b.add(&d, n, insertAt);
     return b.data();
 }
 
-Bytes written(const PathDescriptor& d, const sjson::Value& v) {
+Bytes written(const PathDescriptor& d, const sjson::Value& v, const Bytes& held = {},
+              uint32_t insertAt = BKflBuilder::kAppend) {
     BKflBuilder b{std::weak_ptr<EncoderState>()};
-    b.add(&d, v);
+    b.addData(held);
+    b.add(&d, v, insertAt);
     return b.data();
 }
 
@@ -81,6 +101,13 @@
     EXPECT_TRUE(b.addChunkHeader(255, 0));
     EXPECT_TRUE(b.addChunkHeader(7, 256));
     EXPECT_EQ(b.data(), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x01, 0x00, 0x00}));
+    // At offset 0 a header goes in front of the ten bytes above. headerLength counts the header
+    // alone, 3 + 5 = 8, without the 300 bytes of payload that would follow it.
+    const Bytes before = b.data();
+    uint8_t headerLength = 0;
+    EXPECT_TRUE(b.addChunkHeader(300, 300, headerLength, 0));
+    EXPECT_EQ(headerLength, 8);
+    EXPECT_EQ(b.data(), spliced(before, 0, {0xFF, 0x2C, 0x01, 0xFF, 0x2C, 0x01, 0x00, 0x00}));
 }
 
 TEST(BKflBuilderTest, TypedValuesTreeAndJson) {
@@ -114,7 +141,13 @@
         {u8.get(), "", {0x03, 0x00}},
         {e.get(), "5", {0x06, 0x01, 0x05}},
     };
-    for (const auto& c : tree) EXPECT_EQ(written(*c.d, node(c.text)), c.bytes) << c.text;
+    // Inserted, a chunk has the same bytes. A case without bytes must give kHeld back unchanged.
+    for (const auto& c : tree) {
+        EXPECT_EQ(written(*c.d, node(c.text)), c.bytes) << c.text;
+        for (uint32_t at : kOffsets)
+            EXPECT_EQ(written(*c.d, node(c.text), kHeld, at), spliced(kHeld, at, c.bytes))
+                << c.text << " at offset " << at;
+    }
     // JSON text is not treated like tree text for an enum: "5" is written as its character code
     // 0x35, where the tree gives the number 5. A JSON null in a string field becomes the text
     // "null" with its terminator.
@@ -132,8 +165,12 @@
         {s.get(), sjson::Value(), {0x05, 0x05, 'n', 'u', 'l', 'l', 0x00}},
         {u16.get(), sjson::Value(513), {0x0C, 0x02, 0x01, 0x02}},
     };
-    for (size_t i = 0; i < std::size(json); ++i)
+    for (size_t i = 0; i < std::size(json); ++i) {
         EXPECT_EQ(written(*json[i].d, json[i].v), json[i].bytes) << "json case " << i;
+        for (uint32_t at : kOffsets)
+            EXPECT_EQ(written(*json[i].d, json[i].v, kHeld, at), spliced(kHeld, at, json[i].bytes))
+                << "json case " << i << " at offset " << at;
+    }
 }
 
 TEST(BKflBuilderTest, NilValueSkipsTheModifier) {
@@ -157,6 +194,13 @@
     EXPECT_EQ(b.add(s.get(), node("0123456789")), 0u);
     EXPECT_TRUE(b.data().empty());
     EXPECT_EQ(b.add(s.get(), node("012345678")), 12u);
+    // An insertion is refused by the same limit. The limit is not one for the whole buffer: an
+    // empty text makes a chunk of 3 bytes, which still goes in front of the 12 already there.
+    const Bytes before = b.data();
+    EXPECT_EQ(b.add(s.get(), node("0123456789"), 0), 0u);
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.add(s.get(), node(""), 0), 3u);
+    EXPECT_EQ(b.data(), spliced(before, 0, {0x05, 0x01, 0x00}));
 }
 
 // Values without an integer form, and times a format cannot hold, write nothing.
@@ -178,8 +222,13 @@
         {utc32.get(), sjson::Value("2106-02-07T06:28:16")},
         {utc64.get(), sjson::Value("1969-12-31T23:59:59")},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(written(*cases[i].d, cases[i].v), Bytes{}) << "case " << i;
+        // A refusal also leaves alone what the builder held before.
+        for (uint32_t at : kOffsets)
+            EXPECT_EQ(written(*cases[i].d, cases[i].v, kHeld, at), kHeld)
+                << "case " << i << " at offset " << at;
+    }
     // Beyond 2038 is fine where the format holds it.
     EXPECT_EQ(written(*utc32, sjson::Value("2106-02-07T06:28:15")),
               cat({{0x04, 0x04}, le(0xFFFFFFFFu, 4)}));
